In the Ed25519 signature tests, the check that refuses an S not reduced below the group order builds S + L with a byte-by-byte carry loop in the middle of the test body. The loop hides what is being tested. The test should state that sum plainly, with the same bytes and the same expectation, so that readers can trust the case.

The test copies `sig` into `unreduced`, decodes the group order L from little-endian hex, and then adds L to the second half of the signature by hand. To see that this is simply S + L, a reader has to work through the offset `32 + i`, two casts to `unsigned char`, a mask, a shift and a running `carry`. The intermediate value is called `v`, which says nothing about what it holds. The comment above `unreduced` states the intent, but the code below it is all arithmetic.

Clarity matters here because the assertion is `EXPECT_FALSE`. If the addition were wrong, `Verify` would most likely still refuse the garbled signature, and the test would pass without exercising the unreduced S at all. The sum therefore has to be easy to check by eye. I move it into a small function next to `Unhex`, named for what it does, and the test puts its result over the last 32 bytes with one `replace` call. A named lambda inside the test would also give the loop a name, but the arithmetic would still sit between the order and the assertion. Hard-coding the finished signature as hex would be shorter, but it would hide the relation to L that the case is about.

The bytes must come out the same. If the first byte of S is 0x18, the present loop adds 0xed, the first byte of L, and gets 0x105, so it stores 0x05 and carries 1. If the next byte of S is 0xff, adding 0xd3 and the carry gives 0x1d3, so it stores 0xd3 and carries 1 again. `AddLittleEndian` yields 0x05 and 0xd3 for the same inputs, because it keeps the casts, the mask and the shift. The casts have to stay, since a plain `char` may be signed and 0xff would then count as -1.

The function takes two numbers of the same length and drops a carry out of the last byte, and its comment says both. The present loop also ignores a final carry. Here `sig.substr(32)` is the 32-byte S and `order` is 32 bytes, so the lengths agree and `replace(32, 32, ...)` leaves the size of `unreduced` alone. The first half of the signature is untouched, as before. No new assertion is needed: the existing refusal of `unreduced` remains the behaviour to pin down.

@@ -9,6 +9,19 @@
 namespace ed = crypto::ed25519;
 
 std::string Unhex(std::string_view hex) { return encoding::HexDecode(hex).value(); }
+
+// The sum of two little-endian numbers of the same length; a carry out of the
+// last byte is dropped.
+std::string AddLittleEndian(std::string_view a, std::string_view b) {
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int digit = static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]) + carry;
+        sum += static_cast<char>(digit & 0xff);
+        carry = digit >> 8;
+    }
+    return sum;
+}
 
 // Test vectors 1 to 3 of RFC 8032, section 7.1.
 struct Vector {
@@ -57,12 +70,7 @@
     std::string unreduced = sig;
     const std::string order =
         Unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L, little-endian
-    int carry = 0;
-    for (int i = 0; i < 32; ++i) {
-        int v = static_cast<unsigned char>(unreduced[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
-        unreduced[32 + i] = static_cast<char>(v & 0xff);
-        carry = v >> 8;
-    }
+    unreduced.replace(32, 32, AddLittleEndian(sig.substr(32), order));
     EXPECT_FALSE(ed::Verify(pub, msg, unreduced));
     // A public key that is no point of the curve: y = 2 has no x. The
     // signature R = B, S = 1 satisfies [S]B = R + [k]A for any message once A
